The monochrome side of the drawing tests is thin. The mode 7 status screen case checks a few cells but not the window left behind, although the next writer depends on it. The title area and the area fill have no mode 7 case. The fill test also infers its window from where a single character lands, which says little about the right and bottom edges. Please cover the window left by the status screen, title area and fill in mode 7, the title colour left selected there, and the exact cells a fill changes.

The case UsesTheMonochromeSetInModeSeven sets video_mode to 7, builds ScreenOn, draws the status screen and compares the character and attribute of three cells: the backdrop at (1, 1), a shadow at (76, 8) and a frame corner at (5, 7). It ends there. If DrawStatusScreen left some panel's interior as the window in mode 7, say {14, 2, 64, 3}, all of those comparisons would still pass, and the next text would land in the wrong place. The declaration of DrawStatusScreen promises the whole screen as the window, so the right expectation is {1, 1, 80, 25}.

I do not also assert the current attribute in that case. The declaration promises only the window for the status screen, and I prefer to expect what is stated. For DrawTitleArea the contract is fuller: it leaves the title box's interior as the window and Title selected. A mode 7 case for it can therefore check both the window {14, 2, 64, 3} and CurrentAttribute against colours[ColourIndex::kTitle]. I compare with the table entry rather than a literal number, because the promise concerns the selected index, and the table's values are a separate matter.

I also want to see that state used. After DrawTitleArea, WriteAt(s.p, 1, 1, "*") should put the star at screen cell (14, 2), because positions count from the window's corner. The attribute of that cell should be the title attribute, because the console writes in the current attribute. This ties the two recorded values to what a later writer really gets on a monochrome display.

The FillArea test has a different weakness. It fills columns 1 to 80 and rows 6 to 25, then writes "R" at 18, 18 and finds it at (18, 23). That proves the left and top edges, since 6 + 18 - 1 is 23. It proves little about the other two. A window of {1, 6, 79, 24} has 19 rows, so row 18 still fits, and "R" lands on exactly the same cell. With a direct comparison against {1, 6, 80, 25}, that wrong window fails at once. I keep the write, because it shows the window in use.

The same test samples single cells of the fill, so it cannot tell whether a fill reaches beyond its left, right or bottom edge; its rectangle touches those edges of the screen anyway. For mode 7 I choose a rectangle with free cells on all sides: columns 10 to 20 and rows 5 to 8, which is 11 times 4, or 44 cells. The support header already has AllCells and ChangedCells, which compare the screen before and after a drawing. A correct fill gives 44 changed cells; one that spilled into column 21 would give 48 and fail on both the count and the bounds.

The count is reliable because every cell in the rectangle must change. The default start-up attribute is 0x07 and the fill uses 0x70, so the attribute differs even before the character is considered. Each changed cell should hold character 176, which the status screen case already expects for the backdrop in mode 7, whereas the colour fill expects 219. Checking count, bounds, character and attribute together means that neither a missing cell nor a stray one can hide.

Three cases now need a machine in mode 7, and the order matters: the mode has to be in the options before ScreenOn is built, because its constructor chooses the colour table. Repeating the option lines in each case would also repeat that condition. A small function, ModeSeven, returns the prepared options and carries the explanation. Changing ScreenOn itself would reach into a shared header for something its options parameter already supports.

Only tests are concerned here, so the drawing routines keep their behaviour. The existing expectations all stay, and the status screen case still runs with video_mode 7. The new checks rest on the documented contracts of the three routines and on values that the present cases already assert.

@@ -33,6 +33,14 @@
   p.run.DriveText = "C:";
 }
 
+// Options for a monochrome machine. The mode must be in them before ScreenOn is built, because its
+// constructor chooses the colour table.
+VirtualOptions ModeSeven() {
+  VirtualOptions options;
+  options.video_mode = 7;
+  return options;
+}
+
 TEST(StatusScreenTest, MatchesThePictureInColour) {
   ScreenOn s;
   SetRunTexts(s.p);
@@ -42,12 +50,8 @@
   EXPECT_EQ(s.p.console.CurrentAttribute, s.p.colours[ColourIndex::kTotalsPanel]);
 }
 
-// The mode must be in the options before ScreenOn is built, because its constructor chooses the
-// colour table.
 TEST(StatusScreenTest, UsesTheMonochromeSetInModeSeven) {
-  VirtualOptions options;
-  options.video_mode = 7;
-  ScreenOn s(options);
+  ScreenOn s(ModeSeven());
   SetRunTexts(s.p);
   DrawStatusScreen(s.p);
   EXPECT_EQ(s.vm.CharAt(1, 1), 176);  // backdrop
@@ -56,6 +60,7 @@
   EXPECT_EQ(s.vm.AttributeAt(76, 8), 0x00);
   EXPECT_EQ(s.vm.CharAt(5, 7), 0xDA);  // Current Directory frame
   EXPECT_EQ(s.vm.AttributeAt(5, 7), 0x7F);
+  EXPECT_EQ(WindowOf(s.p), (std::array<int, 4>{1, 1, 80, 25}));
 }
 
 // Positions given to WriteAt count from the window's corner, so 1, 1 lands on screen cell 14, 2.
@@ -69,6 +74,19 @@
   // Text written now lands inside the box.
   WriteAt(s.p, 1, 1, "*");
   EXPECT_EQ(s.vm.CharAt(14, 2), '*');
+}
+
+// The next writer gets the same window in mode 7, and the title attribute of the monochrome set.
+TEST(TitleAreaTest, LeavesWindowAndTitleColourInModeSeven) {
+  ScreenOn s(ModeSeven());
+  SetRunTexts(s.p);
+  SelectColour(s.p, ColourIndex::kNormal);
+  DrawTitleArea(s.p);
+  EXPECT_EQ(WindowOf(s.p), (std::array<int, 4>{14, 2, 64, 3}));
+  EXPECT_EQ(s.p.console.CurrentAttribute, s.p.colours[ColourIndex::kTitle]);
+  WriteAt(s.p, 1, 1, "*");
+  EXPECT_EQ(s.vm.CharAt(14, 2), '*');
+  EXPECT_EQ(s.vm.AttributeAt(14, 2), s.p.colours[ColourIndex::kTitle]);
 }
 
 // The box spans columns 14 to 64, 51 cells. Fifty characters leave the last cell blank, and the
@@ -88,6 +106,7 @@
 TEST(FillAreaTest, LeavesItsRectangleAsTheWindow) {
   ScreenOn s;
   FillArea(s.p, 1, 6, 80, 25, 0x71);
+  EXPECT_EQ(WindowOf(s.p), (std::array<int, 4>{1, 6, 80, 25}));
   EXPECT_EQ(s.vm.CharAt(1, 5), ' ');
   EXPECT_EQ(s.vm.CharAt(1, 6), 219);
   EXPECT_EQ(s.vm.AttributeAt(80, 25), 0x71);
@@ -95,5 +114,22 @@
   EXPECT_EQ(s.vm.CharAt(18, 23), 'R');
 }
 
+// Columns 10 to 20 by rows 5 to 8 are 11 x 4 = 44 cells. All of them change, because the screen
+// starts in attribute 0x07.
+TEST(FillAreaTest, ChangesOnlyItsRectangleInModeSeven) {
+  ScreenOn s(ModeSeven());
+  const std::vector<testing::ScreenCell> before = testing::AllCells(s.vm);
+  FillArea(s.p, 10, 5, 20, 8, 0x70);
+  const std::vector<testing::ScreenCell> changed = testing::ChangedCells(before, s.vm);
+  EXPECT_EQ(changed.size(), 44u);
+  for (const testing::ScreenCell& cell : changed) {
+    EXPECT_TRUE(cell.column >= 10 && cell.column <= 20 && cell.row >= 5 && cell.row <= 8)
+        << "cell (" << cell.column << ", " << cell.row << ")";
+    EXPECT_EQ(cell.character, 176);
+    EXPECT_EQ(cell.attribute, 0x70);
+  }
+  EXPECT_EQ(WindowOf(s.p), (std::array<int, 4>{10, 5, 20, 8}));
+}
+
 }  // namespace
 }  // namespace dkl
